The keyboard tests for the main screen mostly prove forward movement. Plain Shift+Tab is not pressed anywhere. The Ctrl+Tab cases skip the steps between the second and third tab, and they would pass if a tab that was left stayed marked as current beside the new one. Please cover going back from the menu, minimise and expand buttons, and opening the menu with Enter on its button reached that way. Also cover the missing tab steps in both directions, with exactly one tab current after each step, so that a break in backward movement shows up.

The tab strip test sends four key presses and checks the current tab after each. They go from first to second, back to first, back again to third, and forward to first. That proves both directions around the wrap, but the pair between second and third is missing either way. A handler that went wrong only between those two tabs would pass today. The rows already establish that the strip wraps between first and third, so the missing steps can be expected with the same confidence.

The script that reads the current tab has a weakness of its own. It uses `querySelector`, which answers only the first matching label in document order. Take the last present row, a Ctrl+Tab from third to first, and suppose the page marks the first label but forgets to unmark the third. The present expression gives `first`, the comparison holds, and the test passes with two tabs marked. No later row follows that would expose the leftover mark.

I therefore read every label that carries the class and join their `for` values with a space. In the same faulty situation the result is `first third`, which is not equal to `first`, so the wait runs out and the failure message names both tabs. When the page behaves, the result is the single word `first`, exactly as before, and the expected values in the table keep their form. Adding a separate count of the labels would also work, but it would need a second check per row and would not say which tab was left over.

For the missing steps I append rows to the table and leave the present four where they are, so that the existing sequence with its quick changes of direction stays tested. From first, the new rows press Ctrl+Tab to second, Ctrl+Tab to third, and Ctrl+Shift+Tab back to second. I also check that the strip starts on the first tab before any key is pressed. The present rows already imply that start, because Ctrl+Tab leads to second and the reverse key leads back to first. Stating it means that a wrong start is reported as such and not as a broken key.

With seven rows, a trace that holds only the key name no longer says much, since Tab occurs four times and ISO_Left_Tab three times. A failure on the sixth row would read just like one on the first. I put the expected tab into the trace as well, so the sixth row reads `Tab to third`. Two rows do share `Tab to second`, but the failure message also prints the tab that is really current, and I do not think a row number is worth the extra code.

Plain Shift+Tab needs a test of its own. The obvious idea is to repeat a long walk of Tab presses in the other direction and look for the same controls. I decide against it, because such a walk depends on how focus leaves the document at its start and end, and on how many controls there are. The behaviour a user relies on is simpler: Shift+Tab returns to the control that Tab has just left. That can be checked one control at a time, with no assumption about which control comes next.

So the new test puts the focus on a button by script, presses Tab, waits until that button no longer has the focus, presses Shift+Tab and waits until it has it again. The middle wait matters: without it, a page that ignored both keys would pass, because the focus would never have moved. I use the expand, minimise and menu buttons. I leave the close button out, because it is probably the last of the window buttons and I do not want the test to depend on what follows it.

The order of those three is deliberate. The menu button comes last, so it has the focus when the loop ends, and it got there through a real Shift+Tab. The test then checks that `helpmenu` still has the class `hide`, presses Enter and waits for the class to go. Checking the hidden state first shows that the key opened the menu, and that it was not open already or opened by the focus alone.

The keys have to be sent as GDK makes them. The comment above the tab strip test already says that a shifted Tab arrives as ISO_Left_Tab, so the new test sends `GDK_KEY_ISO_Left_Tab` with `GDK_SHIFT_MASK`. `press_key` takes the modifiers as a mask, so no helper is needed for that. The effects arrive asynchronously in the page, which is why I use `wait` after each key and not a single read. It returns as soon as its condition holds, so the added steps cost little when they pass.

Both the message window test and the new one need the id of the focused element, so I move that script into one constant and use it in both. It needs parentheses around the conditional expression, because the new test appends a comparison. Without them, `=== 'btn_menu'` would bind to the empty string in the last branch, and the condition would be truthy for any focused element with an id. For the message windows the value read is the same as before.

@@ -12,6 +12,10 @@
 namespace driver = engine::test_driver;
 using engine::value;
 using keyboard = test_support::screen_window;
+
+// Script for the id of the element that has the focus, "" when there is none. In parentheses, so
+// that a comparison can follow it.
+constexpr char focused_id[] = "(document.activeElement ? document.activeElement.id : '')";
 
 // A message window answers Enter with its default button and Escape as its close box does, at
 // once: the default button has the focus when the window appears.
@@ -35,7 +39,7 @@
     bool closed_by_key = false;
     driver::on_window_opened(c.document, [&](engine::window& child) {
       ASSERT_TRUE(driver::wait_for_shown(child));
-      focused = driver::run_script(child, "document.activeElement ? document.activeElement.id : ''").to_text();
+      focused = driver::run_script(child, focused_id).to_text();
       driver::press_key(child, c.key);
       closed_by_key = driver::wait_for([&] { return child.is_closed(); }, std::chrono::seconds(5));
       if (!closed_by_key) driver::run_script(child, "document.getElementById('btn_close').click(); true");
@@ -47,10 +51,14 @@
   }
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab on the tab strip; GDK makes the shifted Tab ISO_Left_Tab.
+// Ctrl+Tab and Ctrl+Shift+Tab on the tab strip, over every step between its tabs in both
+// directions; GDK makes the shifted Tab ISO_Left_Tab.
 TEST_F(keyboard, ctrl_tab_and_ctrl_shift_tab_switch_tabs_both_ways) {
-  const std::string current = "document.querySelector('#tabs label.current').getAttribute('for')";
+  // Names every label marked as current, so a tab that keeps its mark when it is left shows too.
+  const std::string current =
+      "Array.from(document.querySelectorAll('#tabs label.current'), (l) => l.getAttribute('for')).join(' ')";
   run("document.getElementById('tabs').focus(); true");
+  EXPECT_EQ(text(current), "first");
   struct key_case {
     unsigned key, modifiers;
     std::string expected;
@@ -60,9 +68,12 @@
       {GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "first"},
       {GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "third"},
       {GDK_KEY_Tab, GDK_CONTROL_MASK, "first"},
+      {GDK_KEY_Tab, GDK_CONTROL_MASK, "second"},
+      {GDK_KEY_Tab, GDK_CONTROL_MASK, "third"},
+      {GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "second"},
   };
   for (const auto& k : keys) {
-    SCOPED_TRACE(gdk_keyval_name(k.key));
+    SCOPED_TRACE(std::string(gdk_keyval_name(k.key)) + " to " + k.expected);
     driver::press_key(window(), k.key, k.modifiers);
     EXPECT_TRUE(wait(current + " === '" + k.expected + "'")) << text(current);
   }
@@ -87,4 +98,26 @@
   EXPECT_TRUE(wait("!document.getElementById('helpmenu').classList.contains('hide')"));
 }
 
+// Shift+Tab goes back to the button that Tab has just left, and Enter works a button reached that
+// way.
+TEST_F(keyboard, shift_tab_returns_to_the_button_that_tab_left) {
+  // The menu button comes last: it keeps the focus for the Enter below.
+  for (const char* id : {"btn_expand", "btn_min", "btn_menu"}) {
+    SCOPED_TRACE(id);
+    const std::string on_button = std::string(focused_id) + " === '" + id + "'";
+    run("document.getElementById('" + std::string(id) + "').focus(); true");
+    ASSERT_TRUE(wait(on_button));
+    driver::press_key(window(), GDK_KEY_Tab);
+    // Without this a page that ignores both keys would pass.
+    ASSERT_TRUE(wait("!(" + on_button + ")")) << "Tab does not leave the button";
+    driver::press_key(window(), GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+    ASSERT_TRUE(wait(on_button)) << "the focus is on '" << text(focused_id) << "'";
+  }
+  // The focus alone leaves the menu hidden; Enter opens it.
+  const std::string hidden = "document.getElementById('helpmenu').classList.contains('hide')";
+  EXPECT_EQ(run(hidden), value(true));
+  driver::press_key(window(), GDK_KEY_Return);
+  EXPECT_TRUE(wait("!" + hidden));
+}
+
 }  // namespace
